The limits given in PICTROVE_BENCH_LIMIT are read too trustingly. A value that is no number counts as 0, so a typo in the limit of a target that must not fall below it makes that target pass whatever is measured. Text after a number is dropped, and an item whose counter is misspelled is ignored without a word.

A benchmark program given such an item should say on standard error which item is wrong and why, run no benchmarks and return 1. Well-formed lists, including ones with a stray comma, should work as they do now.

LimitOf walks the comma-separated items of PICTROVE_BENCH_LIMIT, compares the start of each with the target's counter plus "=", and hands the rest to atof. atof has no way to report failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. An item that matches no counter falls through the loop, and the table's limit is returned as if nothing had been given.

The worst case is a target whose figure must not fall below its limit. The header has one, libexif_speedup, with a limit of 10. With "libexif_speedup=fast" the present code returns 0 as its limit, and any speedup that is not negative satisfies that. The check is effectively off, and the program can exit successfully. For a target with an upper limit the same mistake errs the other way: "paint_ms=" also yields 0, so a measured time is reported as over a limit nobody asked for.

A misspelled name is just as silent. With "paint_msec=1" no counter matches, paint_ms keeps its 5 from the table, and whoever set the variable believes the run was held to 1. This matters because the header says the variable exists for the test that a missed target fails, and such a test is only meaningful if the limit it gives is really applied. A space after the comma, as in "apart_KiB=1, paint_ms=3", has the same effect on the second item, since the comparison starts at the space.

The smallest repair would be to swap atof for strtod inside LimitOf and fall back to the table's limit when the text is bad. That removes the false 0, but the bad item would still go unmentioned, and the user would get a limit other than the one intended. LimitOf also looks for one counter at a time, so it is the wrong place to notice that an item belongs to no counter at all. The list has to be examined as a whole, once, before anything is measured.

I therefore move the splitting into GivenLimits, which returns every item with its counter and an optional number. LimitOf searches that list, and a new LimitsReadable goes through the same list and says what is wrong with each bad item. Both use one parser, so an item that passes the check cannot be read differently when the limit is looked up. LimitOf skips an item without a number and returns the table's limit, which is a sensible answer for a direct caller that has not gone through the check.

NumberIn accepts text only when strtod consumes something and reaches the end of the string. This makes "5ms" an error where atof read it as 5, which is intended, because the unit suggests a misunderstanding that should be cleared up. It also means a blank after the number is refused. NaN is refused too: strtod accepts the word, but no figure compares as within such a limit. Infinity stays allowed, since it orders properly against any figure and is a reasonable way to lift an upper limit.

Some lists that look odd work today and should continue to. An unset or empty variable gives no items, so the check passes. A leading or doubled comma produces an empty item, which the present loop skips in effect because it matches nothing, and GivenLimits passes over it explicitly. If a counter appears twice with valid numbers, the first still wins, because the order is kept. An item without "=" now has its whole text as the counter and no number, so "paint_ms" alone is said to give no number.

A decimal comma shows both behaviours. "paint_ms=2,5" splits into "paint_ms=2" and "5". The present code returns 2 for paint_ms and ignores the "5". The new code says that "5" names no target and stops the run. The counter is checked against FindTarget, which covers the whole table and not just the counters one program reports, so a single setting can still be shared by several benchmark programs.

The check goes in RunBenchmarks right after the unrecognized arguments are refused, with the same return value of 1, because a bad setting is the same sort of mistake as a bad flag. Benchmarks can be slow, so refusing before RunSpecifiedBenchmarks is better than complaining afterwards. The messages go to Said(), since a program may have silenced its own standard error, and they start with FAILED followed by the variable's name and the offending item.

A test should pin down that "libexif_speedup=fast", "paint_ms=5ms" and "paint_msec=1" each return 1 with a message naming the item, and that no benchmark runs. It should also confirm that "paint_ms=3," still gives LimitOf 3 for paint_ms, and that a counter absent from the variable keeps the limit in the table. The callers pass only their arguments and at most a list of unheld counters, so none of them has to change.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,51 @@
   if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate)
     return run.aggregate_name == "median";
   return run.repetitions <= 1;
+}
+
+// One item of PICTROVE_BENCH_LIMIT, "counter=limit".
+struct GivenLimit {
+  std::string item;  // as it was given
+  std::string counter;
+  std::optional<double> limit;  // none when what is given is not a number
+};
+
+// The whole of `text` as a number; none when it is anything else.
+std::optional<double> NumberIn(const std::string& text) {
+  char* end = nullptr;
+  double number = strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || std::isnan(number)) return std::nullopt;
+  return number;
+}
+
+// What PICTROVE_BENCH_LIMIT gives, in its order; empty items are passed over.
+std::vector<GivenLimit> GivenLimits() {
+  std::vector<GivenLimit> limits;
+  const char* given = getenv("PICTROVE_BENCH_LIMIT");
+  for (std::string rest = given != nullptr ? given : ""; !rest.empty();) {
+    size_t comma = rest.find(',');
+    std::string item = rest.substr(0, comma);
+    rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+    if (item.empty()) continue;
+    size_t equals = item.find('=');
+    std::string number = equals == std::string::npos ? "" : item.substr(equals + 1);
+    limits.push_back({item, item.substr(0, equals), NumberIn(number)});
+  }
+  return limits;
+}
+
+// Whether every given limit can be applied; says each that cannot.
+bool LimitsReadable() {
+  bool readable = true;
+  for (const GivenLimit& given : GivenLimits()) {
+    bool known = FindTarget(given.counter) != nullptr;
+    if (known && given.limit) continue;
+    readable = false;
+    fprintf(Said(), "FAILED PICTROVE_BENCH_LIMIT: \"%s\" %s\n", given.item.c_str(),
+            known ? "gives no number" : "names no target");
+  }
+  fflush(Said());
+  return readable;
 }
 
 // The file reporter: what --benchmark_out asks for (JSON), and beside it the check of every
@@ -84,14 +131,8 @@
 }
 
 double LimitOf(const Target& target) {
-  const char* given = getenv("PICTROVE_BENCH_LIMIT");
-  std::string wanted = std::string(target.counter) + "=";
-  for (std::string rest = given != nullptr ? given : ""; !rest.empty();) {
-    size_t comma = rest.find(',');
-    std::string item = rest.substr(0, comma);
-    rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-    if (item.compare(0, wanted.size(), wanted) == 0) return atof(item.c_str() + wanted.size());
-  }
+  for (const GivenLimit& given : GivenLimits())
+    if (given.counter == target.counter && given.limit) return *given.limit;
   return target.limit;
 }
 
@@ -108,6 +149,8 @@
   arguments.push_back(nullptr);
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
+  // Refused before anything is measured: a run held to other limits than asked for says nothing.
+  if (!LimitsReadable()) return 1;
   TargetChecker checker(unheld);
   benchmark::RunSpecifiedBenchmarks(nullptr, &checker);
   benchmark::Shutdown();
